The watch source tests poll each source once and then drop it, although a watch polls the same source over and over. Nothing checks that a later poll sees new data, that a source still works after a failed poll, that a refused write leaves the rows alone, or that two sources sharing a store or client stay apart. No test supplies its own HTTP client. Failed polls are checked by text but not by error kind, and few unreadable HTTP bodies are tried. Please cover these cases, keeping every existing check, so that a regression in repeated polling is caught.

The helper poll_error runs one poll, catches WatchSourceError and returns only e.display(). The kind of the error is dropped at that point, so no caller of the helper can check it. A poll that succeeds gives an empty string, which makes the caller's text comparison fail without saying that no error was thrown.

The kind matters because it is what a program would branch on, while the text is for people. The class declares three kinds, Sql, Http and SourceConfig, and builds each through its own static function. A mistake that kept the text "sql error: " but carried Kind::Http would pass the failure tests today, because they look only at the string.

I could return a pair of kind and text from poll_error, but then each comparison would have to unpack it. Passing the expected kind in is smaller. The SQL lambda error_of always means Kind::Sql and the fixture's fetch_error always means Kind::Http, so both wrappers supply the kind and the assertions that call them stay as they are. An ADD_FAILURE after the catch block names the case where the poll succeeds, and the empty string is still returned.

The larger gap is lifetime. Both error wrappers build a source, poll it once and let it go. A source is meant to be held and polled again: its interface promises the rows of the current data on each poll. A source that kept its first result, or that was left broken by a first failure, would satisfy one-shot tests completely.

For the store I need data that changes between polls. The sessions table has columns I would have to fill correctly, so I create a small table, watch_probe, with one integer column in the test's own store. MigratedStore::exec bypasses the repositories, and each store lives in its own temporary directory, so the extra table cannot affect another test. The read-only runner probably treats an unknown table like any other, because its refusals concern writes and secret columns.

With the query SELECT n FROM watch_probe ORDER BY n, one source gives [] on the empty table, [{"n":2}] after 2 is inserted, and [{"n":1},{"n":2}] after 1 is inserted as well. Deleting 2 leaves [{"n":1}], and polling once more without a change gives the same text. A source that remembered its first answer would return [] at the second step and fail there.

Recovery uses the same table, created late. The first poll must fail with Kind::Sql and a text that contains "no such table: watch_probe". Once the table exists and holds 7, the same source must give [{"n":7}]. After the table is dropped, it must fail with the same text as before. I match the SQLite part by substring, because the table name is what matters there and the framing is already pinned by the existing failure checks.

The present DELETE check runs against sessions and compares only the message. It would not notice a runner that reports the refusal after the rows are gone. I therefore put two rows into watch_probe, poll a DELETE source twice and count the rows after each refusal. The count has to stay at 2 both times.

For HTTP, one source with a query string in its URL and the method "post" is polled three times against three different documents. The rows must follow the documents: one row, then none, then two. The recorded requests must number exactly three, each a POST to the full target with an empty body. This also shows that nothing in the request drifts after the first poll. A second test feeds an HTML page and then a JSON array to one source, and expects an Http failure followed by normal rows.

The existing decoding failure is an HTML page, which is wrong from its first character. Three other bodies reach different ends of the reader: an empty body, the text [{"id":1} that lacks its closing bracket, and [] [] that has a second document after the first. The JSON reader allows only blanks after the value, so all three must give "http error: error decoding response body: ". The last one is the easiest to accept by mistake.

A broken transfer is a separate case from a broken document. If the server announces 10 bytes, sends [] and closes, the received text is valid JSON, yet the response is incomplete. Treating it as an empty feed would hide data, so the poll must fail. I check only the prefix "http error: " and the kind, because the rest is the wording of the transfer library.

The optional client argument of http_source_from_spec has no test beside the redirect cases that rely on the default client. Setting max_redirects to 0 and a user agent makes the supplied client recognisable. A 302 whose body is [{"moved":true}] is then the final response, and since the status is not looked at, its body gives the row. With the default client the redirect would be followed to /next instead, and a second request would be recorded. The single request and its user-agent header settle which client was used.

Two sources over one client, and two over one store, are polled in turn for two rounds. I build these with the public constructors directly. HttpSource takes url, method and jsonpath as three strings in a row, in a different order from the spec, so a mix-up would compile silently; checking method, target and rows together catches it. I considered polling from two threads, but alternating polls already show that settings do not leak, without depending on timing.

In the constructor test, the refusal of a Sql spec by http_source_from_spec is compared by text only, so I add the SourceConfig kind there. The closing checks say that an empty URL is accepted at construction. I follow that with a poll of such a source, which must fail with Kind::Http. That pins down where the bad URL is reported: by the poll, and not as a configuration error.

@@ -1,6 +1,11 @@
 // Watch sources: rows from the store through the read-only runner, rows
-// from JSON documents served on loopback, and the constructors' texts.
+// from JSON documents served on loopback, what one source does from poll to
+// poll, and the constructors' texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "async/runtime.h"
 #include "http/fixture_server.h"
@@ -24,13 +29,16 @@
 // from the poll passes out of here, which poll_error relies on.
 std::vector<Json> poll(WatchSource& source) { return watch_runtime().run(source.poll()); }
 
-// The display text of the poll's error; "" when it succeeds.
-std::string poll_error(WatchSource& source) {
+// The display text of the poll's error, whose kind must be `kind`. A poll that succeeds fails the
+// test and gives "".
+std::string poll_error(WatchSource& source, WatchSourceError::Kind kind) {
   try {
     poll(source);
   } catch (const WatchSourceError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.display();
     return e.display();
   }
+  ADD_FAILURE() << "the poll succeeded";
   return "";
 }
 
@@ -82,7 +90,7 @@
   MigratedStore store;
   auto error_of = [&](const std::string& query) {
     auto source = sql_source_from_spec(store.pool(), sql_spec(query));
-    return poll_error(*source);
+    return poll_error(*source, WatchSourceError::Kind::Sql);
   };
   // rfind from position 0 checks only the prefix; on a mismatch the full text is printed.
   EXPECT_EQ(error_of("SELEC 1").rfind("sql error: error returned from SQLite (code 1): near \"SELEC\": syntax error", 0),
@@ -94,6 +102,59 @@
             "sql error: error returned from SQLite (code 23): a write to the store is not allowed in a read-only query");
   EXPECT_EQ(error_of("SELECT api_key FROM llm_providers"),
             "sql error: error returned from SQLite (code 23): reading llm_providers.api_key is not allowed");
+}
+
+TEST(SqlSource, EachPollReadsTheStoreAsItIsThen) {
+  MigratedStore store;
+  store.exec("CREATE TABLE watch_probe (n INTEGER)");
+  auto source = sql_source_from_spec(store.pool(), sql_spec("SELECT n FROM watch_probe ORDER BY n"));
+  EXPECT_EQ(dump(poll(*source)), "[]");
+  store.exec("INSERT INTO watch_probe (n) VALUES (2)");
+  EXPECT_EQ(dump(poll(*source)), R"([{"n":2}])");
+  store.exec("INSERT INTO watch_probe (n) VALUES (1)");
+  EXPECT_EQ(dump(poll(*source)), R"([{"n":1},{"n":2}])");
+  store.exec("DELETE FROM watch_probe WHERE n = 2");
+  EXPECT_EQ(dump(poll(*source)), R"([{"n":1}])");
+  // Without a change in between, the rows are given again.
+  EXPECT_EQ(dump(poll(*source)), R"([{"n":1}])");
+}
+
+TEST(SqlSource, AFailedPollLeavesTheSourceUsable) {
+  MigratedStore store;
+  auto source = sql_source_from_spec(store.pool(), sql_spec("SELECT n FROM watch_probe"));
+  const std::string error = poll_error(*source, WatchSourceError::Kind::Sql);
+  EXPECT_EQ(error.rfind("sql error: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no such table: watch_probe"), std::string::npos) << error;
+
+  store.exec("CREATE TABLE watch_probe (n INTEGER)");
+  store.exec("INSERT INTO watch_probe (n) VALUES (7)");
+  EXPECT_EQ(dump(poll(*source)), R"([{"n":7}])");
+
+  // Once the table is gone again, so are the rows, and the error is the first one.
+  store.exec("DROP TABLE watch_probe");
+  EXPECT_EQ(poll_error(*source, WatchSourceError::Kind::Sql), error);
+}
+
+TEST(SqlSource, ARefusedWriteChangesNothing) {
+  MigratedStore store;
+  store.exec("CREATE TABLE watch_probe (n INTEGER)");
+  store.exec("INSERT INTO watch_probe (n) VALUES (1), (2)");
+  auto source = sql_source_from_spec(store.pool(), sql_spec("DELETE FROM watch_probe"));
+  for (int i = 0; i < 2; ++i) {
+    std::string error = poll_error(*source, WatchSourceError::Kind::Sql);
+    EXPECT_EQ(error.rfind("sql error: ", 0), 0u) << error;
+    EXPECT_EQ(store.count("SELECT count(*) FROM watch_probe"), 2);
+  }
+}
+
+TEST(SqlSource, SourcesOnOneStoreKeepTheirOwnQueries) {
+  MigratedStore store;
+  SqlSource first("SELECT 1 AS a", store.pool());
+  SqlSource second("SELECT 2 AS b", store.pool());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dump(poll(first)), R"([{"a":1}])");
+    EXPECT_EQ(dump(poll(second)), R"([{"b":2}])");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +208,7 @@
   }
   std::string fetch_error(const std::string& url) {
     auto source = http_source_from_spec(http_spec(url, "$[*]"));
-    return poll_error(*source);
+    return poll_error(*source, WatchSourceError::Kind::Http);
   }
 };
 
@@ -173,6 +234,34 @@
   EXPECT_EQ(dump(fetch("$[*]")), R"([{"error":"x"}])");
 }
 
+TEST_F(HttpSourceTest, EachPollFetchesTheDocumentAgain) {
+  auto source = http_source_from_spec(http_spec(server.url("/feed?since=5"), "$.items[*]", "post"));
+  server.enqueue(fixture::ScriptedResponse::text(200, R"({"items":[{"id":1}]})"));
+  EXPECT_EQ(dump(poll(*source)), R"([{"id":1}])");
+  server.enqueue(fixture::ScriptedResponse::text(200, R"({"items":[]})"));
+  EXPECT_EQ(dump(poll(*source)), "[]");
+  server.enqueue(fixture::ScriptedResponse::text(200, R"({"items":[{"id":1},{"id":2}]})"));
+  EXPECT_EQ(dump(poll(*source)), R"([{"id":1},{"id":2}])");
+  // One request per poll, and the same one each time.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/feed?since=5");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(HttpSourceTest, AFailedPollLeavesTheSourceUsable) {
+  auto source = http_source_from_spec(http_spec(server.url("/feed"), "$[*]"));
+  server.enqueue(fixture::ScriptedResponse::text(200, "<html></html>", "text/html"));
+  std::string error = poll_error(*source, WatchSourceError::Kind::Http);
+  EXPECT_EQ(error.rfind("http error: ", 0), 0u) << error;
+  server.enqueue(fixture::ScriptedResponse::text(200, R"([{"id":1}])"));
+  EXPECT_EQ(dump(poll(*source)), R"([{"id":1}])");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpSourceTest, FailuresAreHttpErrors) {
   server.enqueue(fixture::ScriptedResponse::text(200, "<html><body>hi</body></html>", "text/html"));
   std::string html = fetch_error(server.url("/page"));
@@ -182,6 +271,22 @@
   // A file URL and a text that is no URL also fail as http errors.
   EXPECT_EQ(fetch_error("file:///etc/passwd").rfind("http error: ", 0), 0u);
   EXPECT_EQ(fetch_error("not a url").rfind("http error: ", 0), 0u);
+
+  // An empty body, a document without its end and a second document after the first all fail at
+  // decoding.
+  for (const char* body : {"", "[{\"id\":1}", "[] []"}) {
+    server.enqueue(fixture::ScriptedResponse::text(200, body));
+    std::string error = fetch_error(server.url("/feed"));
+    EXPECT_EQ(error.rfind("http error: error decoding response body: ", 0), 0u) << body << " gave " << error;
+  }
+
+  // A body that ends before its announced length fails, although what arrived is a document.
+  fixture::ScriptedResponse cut = fixture::ScriptedResponse::text(200, "[]");
+  cut.framing = fixture::ScriptedResponse::Framing::ContentLength;
+  cut.declared_length = 10;
+  server.enqueue(cut);
+  std::string cut_error = fetch_error(server.url("/feed"));
+  EXPECT_EQ(cut_error.rfind("http error: ", 0), 0u) << cut_error;
 
   // Closed port: nothing listens there any more.
   uint16_t closed_port = 0;
@@ -218,6 +323,40 @@
   EXPECT_EQ(watch_http_client_options().max_redirects, 5);
 }
 
+TEST_F(HttpSourceTest, AGivenClientReplacesTheDefaultOne) {
+  http::ClientOptions options;
+  options.max_redirects = 0;
+  options.user_agent = "watch-source-test";
+  auto client = std::make_shared<const http::Client>(options);
+  auto source = http_source_from_spec(http_spec(server.url("/feed"), "$[*]"), client);
+  fixture::ScriptedResponse moved = fixture::ScriptedResponse::text(302, R"([{"moved":true}])");
+  moved.headers.emplace_back("location", server.url("/next"));
+  server.enqueue(moved);
+  // This client follows no redirect, so the 302 is the response and its body gives the rows.
+  EXPECT_EQ(dump(poll(*source)), R"([{"moved":true}])");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/feed");
+  EXPECT_EQ(requests[0].header("user-agent").value_or(""), "watch-source-test");
+}
+
+TEST_F(HttpSourceTest, SourcesOverOneClientKeepTheirOwnSettings) {
+  auto client = std::make_shared<const http::Client>(watch_http_client_options());
+  HttpSource items(server.url("/items"), "POST", "$.items[*]", client);
+  HttpSource whole(server.url("/whole"), "GET", "$", client);
+  for (int i = 0; i < 4; ++i) server.enqueue(fixture::ScriptedResponse::text(200, R"({"items":[1,2]})"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dump(poll(items)), R"([{"value":1},{"value":2}])");
+    EXPECT_EQ(dump(poll(whole)), R"([{"items":[1,2]}])");
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, i % 2 == 0 ? "POST" : "GET") << i;
+    EXPECT_EQ(requests[i].target, i % 2 == 0 ? "/items" : "/whole") << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Constructors
 
@@ -236,12 +375,16 @@
     http_source_from_spec(sql_spec(std::string("SELECT '\\\n\r") + '\0' + "\x01'"));
     ADD_FAILURE() << "accepted";
   } catch (const WatchSourceError& e) {
+    EXPECT_EQ(e.kind(), WatchSourceError::Kind::SourceConfig);
     EXPECT_EQ(e.display(), "source config error: HttpSource requires an Http spec, got: "
                            R"(Sql { query: "SELECT '\\\n\r\0\u{1}'" })");
   }
   // Nothing else is checked here.
   EXPECT_NO_THROW(sql_source_from_spec(store.pool(), sql_spec("")));
   EXPECT_NO_THROW(http_source_from_spec(http_spec("", "")));
+  // An unusable URL is reported by the poll, as an http error.
+  auto no_url = http_source_from_spec(http_spec("", ""));
+  EXPECT_EQ(poll_error(*no_url, WatchSourceError::Kind::Http).rfind("http error: ", 0), 0u);
 }
 
 }  // namespace
